The Number page of the message window takes one mobile number at a time, so a user who has a handful of numbers in a note or mail must type or paste them one by one. It should take a list in the same box, separated by commas, semicolons, tabs or line breaks, with every number getting the chosen copies. If some entries are no number, add nothing, quote the bad entries (the first ten, then a count of the rest) and select the first one in the box. A box holding no number at all keeps today's message.

The Number page has one input box, and AddNumberRecipient hands its whole text to TVMobileNumber::FromTyped. That function drops the blanks around the text and accepts what is left only if it is a single number: digits, with an optional "+" in front. Anything else gives no value, so the function shows InvalidMobileNumberText for the whole text and returns.

That makes a list impossible. With "0811111111, 0812222222" in the box, FromTyped sees a comma and a blank among the digits and returns nothing. The user gets an error quoting both numbers, although each is fine. The only ways around this are to add each number separately or to put the numbers into a text file and import it, which is a lot of work for three or four numbers from a mail.

The natural place for the new behaviour is AddNumberRecipient itself. Both the selected-add and the add-all call it for the Number page with a copy count that is already checked, so both buttons gain the list without any change to their branches. Its signature has to stay as it is, because the class declares it in a header that I am not touching. The splitting needs no window state, so it belongs in the anonymous namespace beside SelectedRows.

For separators I choose the comma, the semicolon, the tab and the line breaks, including the Unicode line and paragraph separators. These are what people put between numbers, and what a column or row copied from a table is likely to contain. None of them can be part of a valid number, so no text accepted today changes its meaning. I deliberately leave out the plain blank: "0811 222 333" is more likely one number in digit groups than three numbers, and splitting it would send messages to strangers. It is refused today and stays refused.

The header for TVMobileNumber also offers TVMobileNumberLines, which parses text with one number per line. I could turn the separators into line ends and use it, but it does not suit this box. It gives the refused texts without their positions, and its report speaks of lines that were skipped, whereas here nothing is to be added while an entry is wrong. A small parser that calls FromTyped per entry keeps the same rules for a number and also records where each bad entry starts.

The main decision is what to do with a list that is partly wrong. Adding the good numbers and reporting the rest would leave the box holding a mixture of numbers already added and numbers still to correct. The existing function adds nothing on failure, and I keep that rule for the list: either every entry is a number and the list goes in, or nothing does. The user corrects the entry and presses the same button again.

For that to be comfortable, the error has to say which entry is wrong. I quote each refused entry with InvalidMobileNumberText, so the wording matches the present error, and put a sentence above them saying that no number was added. A long pasted text could contain hundreds of bad entries and make the message box taller than the screen, so I quote at most ten and then give the count of the remaining ones. I also select the first bad entry in the box before the message appears, so that the user sees it behind the message and can overtype it afterwards.

There is one case where splitting would make the message worse. If nothing in the box is a number, as with "hello, world", the text is not a list with a mistake in it. There I keep the present error, which quotes the whole text as typed. The same branch covers an empty box, a box with only separators and a single mistyped number, so all of these give the same message as now and leave the selection alone.

Take "0811111111, 0812abc; 0813333333" with 2 copies. Today FromTyped refuses the whole text, the error quotes all of it, and the user has to find the letters. With the new behaviour, the parser finds two numbers and one refused entry, "0812abc", starting at position 12. Nothing is added, the message quotes only 0812abc, and its seven characters are selected. Once the entry reads "0812222222", the same click adds three recipients with 2 copies each.

Empty entries are passed over. "0811111111," is refused today because of the trailing comma, and it will now add the one number. The same holds for a doubled separator, or for a carriage return followed by a line feed, which simply encloses an empty entry. Blanks around an entry are trimmed, and the recorded start skips the leading blanks, so the selection covers only the entry's own characters.

For the adding I use AddUniqueNumbers of the recipient data set instead of calling AddNumber in a loop. Its header describes it as adding each number the way AddUniqueItem does, with the rows added in the same call taken into account, while looking at the existing rows only once. A number that is already listed is therefore still passed over without a message, and a number that occurs twice in the typed list gets one row. AddNumber stays, because other parts of the window call it with a single number.

A few comments need to follow. The one above AddAllRecipients speaks of the single typed number, which is no longer true, and so does the summary at the top of the file. The comment above AddSelectedRecipients should say that the copy count applies to each number of a typed list. The includes gain QList and QStringList, because the new helpers use both types directly.

One thing still has to be checked outside these functions: whether the number box is set up with a maximum length or a validator. Either could cut or block a pasted list before this code reads it. I expect it is probably a plain line edit, since an invalid text can reach FromTyped at all, and a length limit would not break single numbers in any case.

Tests should pin down the list with mixed separators, checking the rows and their copies, and a list that repeats a number or names one already listed. The partly wrong list should leave the recipient rows unchanged, quote only the bad entry and select it in the box. A list with twelve bad entries beside a good one should quote ten and end with a count of 2. Finally, an empty box, "hello, world" and "0811 222 333" should each still give the present error with the whole text.

@@ -1,5 +1,5 @@
 // The recipient list of the message window: adding from the source pages
-// (contacts, groups, a typed number, imported numbers), removing, and the
+// (contacts, groups, typed numbers, imported numbers), removing, and the
 // search boxes of the source pages.
 
 #include "core/messages/contact.h"
@@ -20,6 +20,8 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -30,6 +32,66 @@
 QList<int> SelectedRows(const QTableView &grid)
 {
     return grid.selectionModel() ? TVFormUtil::SelectedRows(*grid.selectionModel()) : QList<int>();
+}
+
+// The most refused entries of a typed list that one error quotes; the rest are only counted.
+constexpr int kMaxRefusedShown = 10;
+
+// An entry of the number box that is no mobile number, without the blanks around it, and the
+// position in the box at which it starts.
+struct RefusedEntry {
+    QString text;
+    int start = 0;
+};
+
+// The entries of the number box, in the order they were typed.
+struct TypedNumbers {
+    QStringList numbers;
+    QList<RefusedEntry> refused;
+};
+
+// A blank is no separator: "0811 222 333" is more likely one number than three.
+bool IsNumberSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits the text at its separators and judges each entry by FromTyped. Entries that are empty or
+// blank, as after a trailing comma, are passed over.
+TypedNumbers ParseTypedNumbers(const QString &text)
+{
+    TypedNumbers typed;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsNumberSeparator(text.at(end)))
+            ++end;
+        const QString entry = text.mid(start, end - start);
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) {
+            if (const std::optional<QString> number = TVMobileNumber::FromTyped(entry))
+                typed.numbers.append(*number);
+            else
+                typed.refused.append(RefusedEntry{trimmed, static_cast<int>(start + entry.indexOf(trimmed))});
+        }
+        start = end + 1;
+    }
+    return typed;
+}
+
+// One line for each refused entry, up to kMaxRefusedShown, then how many more there are.
+QString RefusedEntriesText(const QList<RefusedEntry> &refused)
+{
+    QStringList lines;
+    for (const RefusedEntry &entry : refused) {
+        if (lines.size() == kMaxRefusedShown) {
+            lines.append(TFormSMS::tr("... and %1 more.").arg(refused.size() - kMaxRefusedShown));
+            break;
+        }
+        lines.append(InvalidMobileNumberText(entry.text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,17 +107,35 @@
     return copies;
 }
 
-// FromTyped turns the typed text into a number, or gives none. On failure the error quotes the raw
-// typed text and nothing is added.
+// The box holds one number or a list of them, separated by commas, semicolons, tabs or line
+// breaks. The list is added only when every entry is a number; otherwise an error says what was
+// refused and nothing is added, so the corrected list can be added again as a whole.
 void TFormSMS::AddNumberRecipient(int copies)
 {
-    const std::optional<QString> number = TVMobileNumber::FromTyped(m_ui.EditMobileNumberAdd->text());
-    if (!number) {
-        MessageBox::error(this, InvalidMobileNumberText(m_ui.EditMobileNumberAdd->text()), MessageBox::Button::Ok,
-                          MessageBox::Button::NoButton, windowTitle());
-        return;
-    }
-    AddNumber(*number, copies);
+    QLineEdit &box = *m_ui.EditMobileNumberAdd;
+    const QString text = box.text();
+    const TypedNumbers typed = ParseTypedNumbers(text);
+    // Without a single number in it the text is no list with a mistake: the error quotes the raw
+    // typed text, an empty one included.
+    if (typed.numbers.isEmpty()) {
+        MessageBox::error(this, InvalidMobileNumberText(text), MessageBox::Button::Ok, MessageBox::Button::NoButton,
+                          windowTitle());
+        return;
+    }
+    if (!typed.refused.isEmpty()) {
+        // Selected before the error shows, so the user sees the entry behind it and can type over
+        // it afterwards.
+        const RefusedEntry &first = typed.refused.constFirst();
+        box.setFocus();
+        box.setSelection(first.start, static_cast<int>(first.text.size()));
+        MessageBox::error(this,
+                          tr("No number was added. Please correct these entries:") + QStringLiteral("\n\n")
+                              + RefusedEntriesText(typed.refused),
+                          MessageBox::Button::Ok, MessageBox::Button::NoButton, windowTitle());
+        return;
+    }
+    // Numbers listed already, or typed twice, are passed over.
+    m_recipients->AddUniqueNumbers(typed.numbers, copies);
 }
 
 void TFormSMS::AddNumber(const QString &number, int copies)
@@ -69,7 +149,8 @@
 }
 
 // The copy count is checked once, before the page is looked at, so an invalid count cancels the
-// add on every source page, the Number page included.
+// add on every source page, the Number page included. There the count goes to each number of the
+// typed list.
 void TFormSMS::AddSelectedRecipients()
 {
     const std::optional<int> copies = RecipientCopies();
@@ -101,8 +182,8 @@
     UpdateTabCaptions();
 }
 
-// Works like AddSelectedRecipients but takes every row. On the Number page it adds the single
-// typed number, just as the selected-add does.
+// Works like AddSelectedRecipients but takes every row. On the Number page there are no rows to
+// select, so it adds the typed number or list of numbers, just as the selected-add does.
 void TFormSMS::AddAllRecipients()
 {
     const std::optional<int> copies = RecipientCopies();
